The verify-phone pop-up tests pack most behaviours into two long cases that share one pop-up, so an early failed assertion hides everything after it and the test name does not say what broke. Give each behaviour in those two cases its own case, without losing any present check. Also cover what is missing: cancelling the number alert, a second countdown tick, touching the disabled get-code button, confirming a six-character code, the ready colour for the identifier and after retyping the eleventh digit, a tap on the panel, and the owner's own dismissal.

The first case, `ButtonsCheckSilentlyThenHandTheirTextsToTheOwner`, opens one pop-up and walks it through its whole life. It checks the window and the alphas, then a ten-digit number that is refused silently, then a number outside the carriers' ranges that raises an alert, then a good number with its countdown, and finally the confirm button. These are separate behaviours that happen to share a function body.

The cost shows when something fails. The body uses `ASSERT_TRUE` and `ASSERT_EQ` in several places, and a failed ASSERT leaves the test function at once. If the alert for 12912345678 stops appearing, the checks on the countdown and on the confirmed code never run, and the report carries a name that covers all of them. The second case has the same shape on a smaller scale, because it joins the number taken from the settings with the typing limits.

I split at the points where the present code already starts a new topic. Each new case opens its own pop-up and ends with `pop->dismiss()`, as the present ones do. I considered `SCOPED_TRACE` sections inside the long body, but a trace only labels a failure: it neither keeps later sections running nor removes the state they inherit from earlier ones.

One check lives in the sequence itself and would be lost by a careless split. Today the good number 13912345678 goes into the same pop-up that has just rejected 12912345678, so the case also proves that a rejection leaves the get-code button usable. I therefore keep that correction at the end of the rejected-number case, and the good number also gets a case of its own from a fresh pop-up.

Several cases need a pop-up whose code has already been requested. I add `openWithCodeRequested` to the fixture: it opens the pop-up, sets 13912345678, taps the get-code button and expects the countdown to run. It uses EXPECT rather than ASSERT because GoogleTest's fatal assertions only work in functions returning void, and this one returns the pop-up. The confirm cases use it too, so confirming still follows a request, in the order the long case has now.

Running a fade to its end takes two calls, a clock advance by `kFadeDuration` and one turn of the run loop. The pair stands in `open()` and again in the background-tap case, and the new closing cases would repeat it. I name it `runFade` and use it in those places, with the same two calls in the same order.

The alert has two buttons, 取消 at index 0 and 确认 at index 1, and only index 1 is pressed today. A handler that mixed the indices up could send the rejected number on cancel without any test noticing. The new case clicks index 0, advances the clock by one second as the present case does, and expects no request and no running countdown. I also add the countdown check after index 1, since a rejected number should not start it on either path.

For the countdown, the present checks see 60秒后重发 and, one second later, 59秒后重发. A countdown that stopped after its first tick would pass. With one more second the new case expects 58秒后重发. I stay near the start of the count and do not assert what the title becomes at its end, because nothing in these checks settles that text.

The comment beside `EXPECT_FALSE(pop->getCodeButton()->enabled())` says the button is disabled so that a code cannot be asked for again, but no touch ever tests it. I convert the button's bounds to window coordinates and touch the middle with `drive::tapAt`. I avoid `drive::tap` here because its result on a disabled control would need an assumption of its own. What matters is that `codeRequests` still holds one entry afterwards.

The confirm button is documented as wanting 4 to 6 characters. The present inputs are 123, which leaves `confirmations` empty, and 4567, which records 13912345678/4567. That covers a code just below the lower limit and one on it, but not the upper one. A case with 123456 expects 13912345678/123456, which would catch a comparison that wrongly excludes six. I do not push seven characters through `autoSetVerifyCodeForSIT`, because whether that path refuses them still has to be checked.

In the settings half, the old user name 13800000002 gives the get-code button its ready colour, but the identifier 13900000001 is only checked as text. The same colour check now follows it. The typing case sets the identifier itself, so it no longer depends on the steps before it. Its closing sequence ends at 13900000008, so the button has gone from ten digits back to eleven, and I check that `Register_Color_YZMBorder` returns.

Closing has two gaps. The background tap is covered, but nothing shows that a tap on the panel leaves the pop-up open. I touch four points inside the panel's corner, which should be plain background, run the fade time, and expect the pop-up still in the window at alpha 1 with its countdown running. Without running that time, a wrongly started fade could go unnoticed, because the view stays in the window while it fades.

The other gap is `dismiss()` as the owner calls it. The class declares that it fades out, is removed, and stops the countdown, yet the cases only use it to tidy up. The new case calls it while the countdown runs, runs the fade and checks both outcomes, and that nothing was confirmed. I do not assert at which moment during the fade the countdown stops, since the declaration does not say.

Two comments become false once the bodies are separate. One refers to a length check that was silent "above", the other to a digit removed "further down". Both need wording that stands without the neighbouring case. The rest of the work is test code only, and every check that exists today keeps its place in one of the resulting cases.

@@ -63,10 +63,22 @@
             confirmations.push_back(phone + "/" + code);
         };
         pop->show();
-        // Runs the fade to its end, so tests start with a fully opaque pop-up rather than one in
-        // mid-animation.
+        // Tests start with a fully opaque pop-up rather than one in mid-animation.
+        runFade();
+        return pop;
+    }
+    // Runs a fade, in or out, to its end together with what the pop-up does once it is over.
+    void runFade() {
         clock().advance(TavVerifyPhonePopView::kFadeDuration);
         RunLoop::main().runOnce();
+    }
+    // A pop-up that has just asked its owner for a code: a good number in its field, the countdown running.
+    std::shared_ptr<TavVerifyPhonePopView> openWithCodeRequested() {
+        auto pop = open();
+        phone(*pop).setText("13912345678");
+        // EXPECT and not ASSERT, which works only in functions that return nothing.
+        EXPECT_TRUE(drive::tap(*pop->getCodeButton()));
+        EXPECT_TRUE(pop->countdown()->running());
         return pop;
     }
     // The reference points into the pop-up's own row and is good only while that pop-up lives.
@@ -79,11 +91,20 @@
 
 } // namespace
 
-TEST_F(VerifyPhonePopTest, ButtonsCheckSilentlyThenHandTheirTextsToTheOwner) {
+TEST_F(VerifyPhonePopTest, ItOpensOverTheApplicationsWindowAndAsksForNothingYet) {
     auto pop = open();
     ASSERT_EQ(pop->superview(), window);
     EXPECT_DOUBLE_EQ(pop->alpha(), 1);
     EXPECT_DOUBLE_EQ(pop->dimBackground()->alpha(), 0.5);
+    // Opening alone is no request: the owner hears of one only after a tap.
+    EXPECT_TRUE(codeRequests.empty());
+    EXPECT_TRUE(confirmations.empty());
+    EXPECT_FALSE(pop->countdown()->running());
+    pop->dismiss();
+}
+
+TEST_F(VerifyPhonePopTest, AShortNumberHoldsBothButtonsBackSilently) {
+    auto pop = open();
     // Ten digits: neither button does anything, and nothing is said.
     phone(*pop).setText("1391234567");
     // Four characters are a valid code, so in the next taps the short number alone is what holds
@@ -98,11 +119,15 @@
     EXPECT_TRUE(ui::SystemAlertView::visibleAlerts().empty());
     // The countdown belongs to a request that went out, so a rejected number must not start it.
     EXPECT_FALSE(pop->countdown()->running());
-
+    pop->dismiss();
+}
+
+TEST_F(VerifyPhonePopTest, ANumberOutsideTheCarriersRangesIsReportedAndNotSent) {
+    auto pop = open();
     // Outside the carriers' ranges: the system alert, and no request.
     phone(*pop).setText("12912345678");
-    // This number has the full eleven digits, so it passes the length check that was silent above
-    // and fails on its prefix, which is reported.
+    // This number has the full eleven digits, so it passes the length check, which is silent, and
+    // fails on its prefix, which is reported.
     ASSERT_TRUE(drive::tap(*pop->getCodeButton()));
     auto alerts = ui::SystemAlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
@@ -116,7 +141,31 @@
     clock().advance(1);
     // Confirming the alert only closes it. The rejected number is not sent after all.
     EXPECT_TRUE(codeRequests.empty());
-
+    EXPECT_FALSE(pop->countdown()->running());
+
+    // The rejection leaves the button usable: the corrected number goes out from the same pop-up.
+    phone(*pop).setText("13912345678");
+    ASSERT_TRUE(drive::tap(*pop->getCodeButton()));
+    EXPECT_EQ(codeRequests, std::vector<std::string>{"13912345678"});
+    pop->dismiss();
+}
+
+TEST_F(VerifyPhonePopTest, CancellingTheNumberAlertSendsNothingEither) {
+    auto pop = open();
+    phone(*pop).setText("12912345678");
+    ASSERT_TRUE(drive::tap(*pop->getCodeButton()));
+    const auto alerts = ui::SystemAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    // Button 0 is 取消.
+    alerts[0]->clickButtonAtIndex(0);
+    clock().advance(1);
+    EXPECT_TRUE(codeRequests.empty());
+    EXPECT_FALSE(pop->countdown()->running());
+    pop->dismiss();
+}
+
+TEST_F(VerifyPhonePopTest, AGoodNumberIsSentOnceWhileTheCountdownRuns) {
+    auto pop = open();
     // A good number: the owner's block hears it and the countdown runs on the clock.
     phone(*pop).setText("13912345678");
     ASSERT_TRUE(drive::tap(*pop->getCodeButton()));
@@ -128,7 +177,20 @@
     clock().advance(1);
     // The title follows the test clock: one second further turns 60 into 59.
     EXPECT_EQ(pop->getCodeButton()->currentTitle(), std::optional<std::string>("59秒后重发"));
-
+    clock().advance(1);
+    // A second tick, so that a countdown which stops after its first one is noticed.
+    EXPECT_EQ(pop->getCodeButton()->currentTitle(), std::optional<std::string>("58秒后重发"));
+
+    // A touch in the middle of the disabled button: the owner does not hear the number again.
+    const auto& button = *pop->getCodeButton();
+    const Rect r = button.convertRectToView(button.bounds(), nullptr);
+    drive::tapAt(window, Point{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2});
+    EXPECT_EQ(codeRequests.size(), 1u);
+    pop->dismiss();
+}
+
+TEST_F(VerifyPhonePopTest, ConfirmRefusesAShortCodeThenHandsNumberAndCodeToTheOwner) {
+    auto pop = openWithCodeRequested();
     // The code a test back end returns fills the field without confirming; confirm wants 4 to 6 characters.
     pop->autoSetVerifyCodeForSIT("123");
     EXPECT_EQ(code(*pop).text(), "123");
@@ -147,14 +209,23 @@
     pop->dismiss();
 }
 
-TEST_F(VerifyPhonePopTest, TypingKeepsTheLimitsAndTheNumberStartsFromTheSettings) {
+TEST_F(VerifyPhonePopTest, ConfirmTakesACodeOfSixCharacters) {
+    auto pop = openWithCodeRequested();
+    // Six is the upper limit and still valid; the owner gets the code whole.
+    pop->autoSetVerifyCodeForSIT("123456");
+    EXPECT_EQ(code(*pop).text(), "123456");
+    ASSERT_TRUE(drive::tap(*pop->confirmButton()));
+    EXPECT_EQ(confirmations, std::vector<std::string>{"13912345678/123456"});
+    pop->dismiss();
+}
+
+TEST_F(VerifyPhonePopTest, TheNumberStartsFromTheSettings) {
     auto settings = NUV_SettingManager::shareInstance();
     // With no identifier set in this test yet, the old user name fills the number field.
     settings->sOldUserName = "13800000002";
     auto pop = open();
     EXPECT_EQ(phone(*pop).text(), "13800000002");
-    // Eleven digits give the get-code button its ready colour. One digit fewer, further down,
-    // changes it to the other one.
+    // Eleven digits give the get-code button its ready colour, although nobody has typed them.
     EXPECT_EQ(pop->getCodeButton()->titleColorForState(ui::ControlStateNormal),
               NUV_Skin::color("Register_Color_YZMBorder"));
     pop->dismiss();
@@ -163,7 +234,15 @@
     settings->setSIdentifierId("13900000001");
     pop = open();
     EXPECT_EQ(phone(*pop).text(), "13900000001");
-
+    EXPECT_EQ(pop->getCodeButton()->titleColorForState(ui::ControlStateNormal),
+              NUV_Skin::color("Register_Color_YZMBorder"));
+    pop->dismiss();
+}
+
+TEST_F(VerifyPhonePopTest, TypingKeepsTheLimits) {
+    // A full number from the start, so that the first digit typed is already one too many.
+    NUV_SettingManager::shareInstance()->setSIdentifierId("13900000001");
+    auto pop = open();
     ASSERT_TRUE(drive::showKeyboard(phone(*pop)));
     ASSERT_TRUE(drive::typeText("9"));
     // The field already holds eleven digits, so the typed 9 is refused and does not push out an
@@ -184,6 +263,9 @@
     pop->changeKeyBoardViewWith(std::string("9"), true, pop->phoneRow()->textField);
     // From ten digits, the point is ignored, the 8 makes eleven, and the 9 finds the field full.
     EXPECT_EQ(phone(*pop).text(), "13900000008");
+    // Eleven digits again, so the ready colour is back.
+    EXPECT_EQ(pop->getCodeButton()->titleColorForState(ui::ControlStateNormal),
+              NUV_Skin::color("Register_Color_YZMBorder"));
     pop->dismiss();
 }
 
@@ -203,14 +285,38 @@
         // still in the window.
         EXPECT_FALSE(pop->countdown()->running());
         EXPECT_EQ(pop->superview(), window);
-        clock().advance(TavVerifyPhonePopView::kFadeDuration);
-        RunLoop::main().runOnce();
+        runFade();
         // Once the fade has run, the pop-up has taken itself out of the window.
         EXPECT_FALSE(pop->superview());
     }
     // The local pointer ended with the block above. A block or timer that still held the pop-up
     // would show here.
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(VerifyPhonePopTest, ATapOnThePanelLeavesItOpen) {
+    auto pop = openWithCodeRequested();
+    const Rect panel = pop->panel()->convertRectToView(pop->panel()->bounds(), nullptr);
+    // Just inside the panel's corner, on its plain background and clear of the rows and buttons.
+    drive::tapAt(window, Point{panel.origin.x + 4, panel.origin.y + 4});
+    // A closing pop-up stays in the window until its fade is over, so the time of a fade has to
+    // pass before its presence proves anything.
+    runFade();
+    EXPECT_EQ(pop->superview(), window);
+    EXPECT_DOUBLE_EQ(pop->alpha(), 1);
+    EXPECT_TRUE(pop->countdown()->running());
+    pop->dismiss();
+}
+
+TEST_F(VerifyPhonePopTest, TheOwnersDismissStopsTheCountdownAndRemovesIt) {
+    auto pop = openWithCodeRequested();
+    // What an owner does when the reply to its check is good: no touch is involved.
+    pop->dismiss();
+    runFade();
+    EXPECT_FALSE(pop->countdown()->running());
+    EXPECT_FALSE(pop->superview());
+    // Closing is not confirming.
+    EXPECT_TRUE(confirmations.empty());
 }
 
 TEST_F(VerifyPhonePopTest, SnapshotDayAndNight) {
